The school tree's selection tests do not cover deselecting one of several gathered professors with Ctrl. Add coverage showing that the others stay selected in order and that a deselected professor can be gathered again, so a regression cannot silently drop someone's remaining selection.

The neighbouring case ends with an empty `lastEntities()`, so it pins what happens when a deselection leaves nothing behind. An implementation that cleared the whole multi-selection whenever a chosen row is touched again with Ctrl would give that same empty result. The selection tests need a case where a deselection leaves other professors behind.

I use three professors and take out the middle one. With only two, a single professor would remain and the order of the rest could not be checked. Choosing Ada, then Bob and Grace with Ctrl, and then Bob again with Ctrl should leave Ada and Grace. Two professors are still a multi-selection, so I expect the type `manyProfessors` and a true `isMultiSelection`. An implementation that clears everything would publish no entities here, and one that removes the wrong end would leave Bob in the list. Choosing Bob once more should give Ada, Grace, Bob, because he joins as a new choice and does not return to his old position.

`handleSelection` tells the window through the callback first and then publishes on the bus, so the two could disagree. I therefore compare the entities of the last callback as well as those decoded from the last message. I also check that `multiSelectionType()` still has a value after the deselection, since losing it would probably make the next Ctrl choice start a new selection instead of joining this one.

The case makes five selections that differ only in the professor and in whether Ctrl is held. Spelling out the node string and the id conversion each time would hide that sequence, so I want a small fixture helper beside `lastEntities()` that takes the professor and a Ctrl option which is off by default. It still goes through `handleSelection` with the id as text, so the id lookup stays part of what is tested. I leave out the case where exactly one professor remains, because the type published then is a separate question.

@@ -274,6 +274,11 @@
     // Decodes the entities from the last message, so tests can compare them with the objects
     // themselves.
     EntityList lastEntities() const { return TreeSelectionMessage::fromMap(lastMessage()).selectedEntities(); }
+    // Touches the professor's row, with Ctrl held if asked.
+    void chooseProfessor(const Professor& professor, bool ctrl = false)
+    {
+        selection.handleSelection(QStringLiteral("professor"), QString::number(professor.id), ctrl);
+    }
 
     MessageBus bus;
     QList<QVariantMap> messages;
@@ -324,6 +329,27 @@
     EXPECT_FALSE(selection.multiSelectionType().has_value());
     EXPECT_EQ(lastMessage().value("nodeType").toString(), QStringLiteral("professor"));
     EXPECT_TRUE(lastEntities().isEmpty());
+}
+
+// Ctrl on one of several chosen professors takes out that one and keeps the order of the others.
+// Chosen once more, he joins at the end and not at his old place.
+TEST_F(SchoolTreeSelectionTest, CtrlOnAChosenProfessorKeepsTheOthers)
+{
+    Professor* ada = addProfessor(QStringLiteral("Ada"));
+    Professor* bob = addProfessor(QStringLiteral("Bob"));
+    Professor* grace = addProfessor(QStringLiteral("Grace"));
+    chooseProfessor(*ada);
+    chooseProfessor(*bob, true);
+    chooseProfessor(*grace, true);
+    chooseProfessor(*bob, true);
+    EXPECT_EQ(lastMessage().value("nodeType").toString(), QStringLiteral("manyProfessors"));
+    EXPECT_TRUE(lastMessage().value("isMultiSelection").toBool());
+    EXPECT_EQ(lastEntities(), EntityList({ada, grace}));
+    EXPECT_EQ(calls.back().entities, std::vector<KTObject*>({ada, grace}));
+    EXPECT_TRUE(selection.multiSelectionType().has_value());
+
+    chooseProfessor(*bob, true);
+    EXPECT_EQ(lastEntities(), EntityList({ada, grace, bob}));
 }
 
 // The published type can differ from the row's: roomCategories goes out as rooms and a
